Holding a menu shortcut down runs its entry again for every key repeat the keyboard sends. That is useful for zooming in and out, but wrong for the one-off commands: keeping Ctrl+S, Ctrl+E or Ctrl+N down slightly too long triggers the save, the export or the new card several times. One press of the shortcuts for the file entries (new, open, save, save as, the Ctrl+E export, print, exit) and of Ctrl+0 and Ctrl+1 should run the entry once, however long the keys stay down. Zooming in and out should keep repeating, and all key combinations stay as they are.

The shortcuts in `buildMenus` are attached with `setShortcut` or `setShortcuts`, and nothing else is said about how they behave. In Qt a `QAction` has an `autoRepeat` property that is true by default. While the keys of its shortcut are held and the system's keyboard repeat is on, the action is triggered again for every repeated key event. None of these places changes that property, so all the shortcuts set here repeat.

For `BeeldInzoomen` and `BeeldUitzoomen` this is the right behaviour, because holding Ctrl and plus to keep zooming is what people expect. For the entries in the `shortcuts` table it is not. `FileKaartBewaren` writes the card to its own file without asking when it has one, so a held Ctrl+S repeats that write. `FileNieuw`, `FileSaveAs[3]` and `FilePrint` are also commands that a user means once per press.

Take a press of Ctrl+S held long enough for the keyboard to send the first key event and twelve repeats. Today `FileKaartBewaren` is triggered thirteen times, provided its handler opens no window that takes the keyboard in between. With auto-repeat off, Qt acts on the first event and ignores the twelve repeats, so the entry is triggered once. The same thirteen events on Ctrl and plus trigger `BeeldInzoomen` thirteen times today, and they must still do so afterwards.

The cause is a default that suits one group of entries and not the other, so the choice should be made where the shortcut is given. I will add a small helper, `giveShortcuts`, which takes the action, its key sequences and a `HeldKeys` value, either `RunOnce` or `Repeat`. It sets the shortcuts and the auto-repeat property together. The third argument has no default, so whoever adds a shortcut through the helper has to decide what holding the keys does.

The simplest alternative is a `setAutoRepeat(false)` call inside the loop over the table, plus two more after the `BeeldPassend` and `BeeldZoom[1]` shortcuts. That would work, but the zoom steps would then rely silently on Qt's default, and the next shortcut set directly would repeat again without anyone noticing. Switching repetition off in `addEntry` would be wrong in another way. It would reach every entry that is built there, including the two zoom steps, and any entry that receives its shortcut somewhere else.

Guarding the handlers against fast repeated calls is also a poor fit. A handler cannot easily tell a key repeat from a second deliberate press, and it would need a time limit that is always somewhat arbitrary. Qt already knows which key events are repeats, so the action's own property draws the line exactly. Two separate presses of Ctrl+S still save twice, as they should.

With the helper in place, the table of pairs and its loop have little left to do. Every row would get the same treatment, and the zoom entries would still be written in a different form. I will replace the table with one direct call per entry, so that all the shortcuts set here read the same way. The note about Ctrl+E can then stand right above the `FileSaveAs[3]` call that it describes. `std::pair` goes with the table, so the `<utility>` include is no longer needed, while `QKeySequence` and `QList` now deserve includes of their own because the helper's signature names them.

`BeeldPassend` and `BeeldZoom[1]` select a fixed zoom and do not step through it. Repeating them gains nothing, since choosing 100% a second time should leave the view at 100%, so they belong with `RunOnce`. `BeeldInzoomen` has two key sequences, Ctrl and plus and Ctrl and equals. The property belongs to the action and not to one sequence, so both keep repeating. Passing a list with a single sequence to `setShortcuts` has the same effect as `setShortcut`, so no key combination changes.

`ToolsUndo` and `ToolsRedo` get no shortcut in these places. If they get one elsewhere, which is probably the case, their repetition is not affected, and that is desirable because holding undo to step back is useful. Clicking a menu entry does not involve auto-repeat at all, so using the menus with the mouse is unchanged.

A test can look the actions up by object name and check `autoRepeat()`. It should be false for `FileNieuw`, `FileOpen`, `FileKaartBewaren`, `FileKaartBewarenAls`, `FileSaveAs_3`, `FilePrint`, `FileExit`, `BeeldPassend` and `BeeldZoom_1`, and true for `BeeldInzoomen` and `BeeldUitzoomen`. It should also compare `shortcuts()` with the present sequences, including both of those on `BeeldInzoomen`, so that the move from the table to separate calls cannot lose or swap one.

@@ -10,10 +10,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <utility>
 
 namespace {
 
@@ -38,6 +38,19 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// What an entry does while the keys of its shortcut are held down: run once for the press, or run
+// again with every key repeat.
+enum class HeldKeys { RunOnce, Repeat };
+
+// Gives an entry its shortcuts. Qt repeats an action while its keys are held unless told
+// otherwise, which suits a zoom step but would save or print the card several times; so every
+// caller says which of the two it wants.
+void giveShortcuts(QAction* action, const QList<QKeySequence>& keys, HeldKeys held)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
 }
 
 // The QMenu is named with "Menu" appended, and the action that opens it in the parent carries the
@@ -145,7 +158,7 @@
 
     Beeld = addTopMenu(bar, "Beeld", tr("Beeld"));
     BeeldPassend = addEntry(Beeld, "BeeldPassend", tr("Passend in venster"));
-    BeeldPassend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    giveShortcuts(BeeldPassend, {QKeySequence(Qt::CTRL | Qt::Key_0)}, HeldKeys::RunOnce);
     // A QActionGroup is exclusive by default, so checking one zoom level unchecks the others,
     // including "Passend in venster".
     auto* zooms = new QActionGroup(Beeld);
@@ -157,13 +170,15 @@
     }
     for (QAction* entry : zooms->actions())
         entry->setCheckable(true);
-    BeeldZoom[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveShortcuts(BeeldZoom[1], {QKeySequence(Qt::CTRL | Qt::Key_1)}, HeldKeys::RunOnce);
     addSeparator(Beeld, "BeeldStreep1");
+    // The two zoom steps go on for as long as their keys are held.
     BeeldInzoomen = addEntry(Beeld, "BeeldInzoomen", tr("Inzoomen"));
     // Ctrl+= is also accepted, because on many keyboards "+" needs Shift on the "=" key.
-    BeeldInzoomen->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    giveShortcuts(BeeldInzoomen, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  HeldKeys::Repeat);
     BeeldUitzoomen = addEntry(Beeld, "BeeldUitzoomen", tr("Uitzoomen"));
-    BeeldUitzoomen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    giveShortcuts(BeeldUitzoomen, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, HeldKeys::Repeat);
 
     Tools = addTopMenu(bar, "Tools", tr("Tools"));
     ToolsUndo = addEntry(Tools, "ToolsUndo", tr("Undo"));
@@ -192,16 +207,16 @@
     Bewerken->insertActions(firstEdit, {ToolsUndo, ToolsRedo});
     Bewerken->insertSeparator(firstEdit)->setObjectName("EditStreep0");
 
-    // The usual shortcuts of a desktop program.
-    const std::pair<QAction*, QKeySequence> shortcuts[] = {
-        {FileNieuw, QKeySequence(Qt::CTRL | Qt::Key_N)},      {FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {FileKaartBewaren, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {FileKaartBewarenAls, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {FileSaveAs[3], QKeySequence(Qt::CTRL | Qt::Key_E)},  {FilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {FileExit, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    // The usual shortcuts of a desktop program, each running its entry once however long the keys
+    // are held.
+    giveShortcuts(FileNieuw, {QKeySequence(Qt::CTRL | Qt::Key_N)}, HeldKeys::RunOnce);
+    giveShortcuts(FileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}, HeldKeys::RunOnce);
+    giveShortcuts(FileKaartBewaren, {QKeySequence(Qt::CTRL | Qt::Key_S)}, HeldKeys::RunOnce);
+    giveShortcuts(FileKaartBewarenAls, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, HeldKeys::RunOnce);
     // Ctrl+E goes to "Als Jpg (afdrukkwaliteit)", the third Save-as entry.
-    for (const auto& [entry, keys] : shortcuts)
-        entry->setShortcut(keys);
+    giveShortcuts(FileSaveAs[3], {QKeySequence(Qt::CTRL | Qt::Key_E)}, HeldKeys::RunOnce);
+    giveShortcuts(FilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}, HeldKeys::RunOnce);
+    giveShortcuts(FileExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, HeldKeys::RunOnce);
 
     Help = addTopMenu(bar, "Help", tr("Help"));
     HelpHelp = addEntry(Help, "HelpHelp", tr("Help"));
